In expand mode, a malformed OFFSET is reported as lying beyond the end of the input, and one longer than eight digits is silently cut to its first eight, so the wrong place gets timed. An OFFSET that is not exactly eight hex digits should be refused as a usage error, naming the bad argument.

Today main reads the input first and then passes argv[3] to ParseHexOffset. A missing value and a value larger than bytes.size() share one branch, which prints "offset beyond the end of" the input and returns 1. That message is false for text that is not a number at all. There is also a quieter problem: ParseHexOffset looks only at the first eight bytes of its text and never at later ones, so extra characters pass unnoticed. For a benchmark this is worse than a wrong message, because the run goes ahead and measures from an offset the user did not ask for.

Take OFFSET as "10". The parse stops at the terminating NUL and gives no value, so the user is told that the offset is beyond the end, even for a large file where 0x10 is well inside. With "0000000010", the first eight digits give 0, and the run starts at offset 0 instead of 0x10. Under the new lines both are refused before the input is read: the argument is printed back and main returns Usage(), as it does for a wrong argument count. "000000ff" on a 100-byte input still parses to 255 and still gets the existing message and the return value 1, because there the offset really is too large.

I check the length in main rather than change ParseHexOffset, whose contract is to ignore later bytes and on which other code probably relies. ParseStreamOffset is not a good substitute: it accepts fewer than eight digits, and it also demands room for two header bytes on a non-empty file, which would mix the syntax check with the range check again. Parsing belongs beside the other argument checks, since it needs nothing from the file. Compress takes no offset, so its offset stays 0 and the range check always passes.

One visible consequence is the order of the checks: when OFFSET is malformed and the input is also unreadable, the complaint is now about the offset. A test should pin down a short text, a text with a non-digit such as "0000000g", a nine-digit text, and an offset equal to the input's size, which must still pass the range check.

@@ -125,18 +125,27 @@
     return Usage();
   }
   const char* outputPath = argc > fixedArguments ? argv[fixedArguments] : nullptr;
+  std::uint32_t offset = 0;
+  if (expand) {
+    // ParseHexOffset never reads past the eighth digit, so a longer text is refused here.
+    const std::string_view digits = argv[3];
+    const std::optional<std::uint32_t> parsed = vellox::ParseHexOffset(argv[3]);
+    if (!parsed || digits.size() != 8) {
+      std::fprintf(stderr, "not an offset of eight hex digits: %s\n", argv[3]);
+      return Usage();
+    }
+    offset = *parsed;
+  }
 
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(argv[2], bytes) || bytes.size() > UINT32_MAX) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  const std::optional<std::uint32_t> parsed = expand ? vellox::ParseHexOffset(argv[3]) : 0;
-  if (!parsed || *parsed > bytes.size()) {
+  if (offset > bytes.size()) {
     std::fprintf(stderr, "offset beyond the end of %s\n", argv[2]);
     return 1;
   }
-  const std::uint32_t offset = *parsed;
   std::FILE* output = nullptr;
   if (outputPath != nullptr) {
     output = std::fopen(outputPath, "wb");
